A server call that runs past its time bound should first be asked to cancel, and its connection abandoned only if that request brings no answer. Today the watchdog can skip the first part. If it first looks at an overrun call after the grace has also run out, for instance after the process was suspended, it drops the connection without asking. If the cancel request fails, it is not repeated, and the connection is lost when the grace ends. Count the grace from the first attempt to cancel, and repeat a failed request while the grace lasts. A needlessly lost connection costs its owner the whole session.

Examinar handles an overrunning call in two stages. Once the elapsed time reaches `limite`, it asks the server to cancel with `fb_cancel_raise`. Once the elapsed time reaches `limite + carencia`, it calls `MarcarPerdidaTravada` and the connection is gone. Both thresholds are measured from `chamada_inicio`, and the abandonment test comes first. The order "ask, wait, abandon" therefore holds only if the watchdog happens to look at the call between the two thresholds.

That is usually the case, because the watchdog looks several times a second, but nothing guarantees it. The process may be stopped and resumed, or the machine may sleep on a platform whose steady clock counts that time. With the default bound of 600 seconds and a grace of 30, suppose the first look past the bound comes 4200 seconds into the call. Today 4200 is at least 630, so the first branch runs and the connection is abandoned, although the server was never asked to cancel. With the grace counted from the request, the same look records the moment and asks for the cancellation, and abandonment becomes possible only 30 seconds later.

The second weakness is in the request itself. `chamada_cancelada.exchange(true)` runs before the sending thread exists, and it is also the guard that stops a second request. If `std::thread` throws `std::system_error`, the handler releases the attachment and nothing more happens, but the flag already says that the request was made. If `cancelOperation` reports an error, the `Status` that holds it is destroyed without being read. For a call that reaches 600 seconds at a moment when no thread can start, the later looks do nothing until 630 seconds, and then they abandon the connection. Under the new lines the next look finds the failed request and makes another one.

Both problems have one cause: the watchdog keeps no record of the cancellation beyond one boolean. It needs to know which call the request was for, when it first tried, and whether the last attempt failed. I put these in a small `Cancelamento` record. The call is identified by its `chamada_inicio`, which is the value Examinar already compares under the mutex to confirm that it is still looking at the same call. A record left by an earlier call on the same connection is therefore recognised and started afresh.

The natural home for the record might seem to be `EstadoConexao`, but only the watchdog uses it, and the shared state would gain fields that its other users have no reason to see. I keep it in this source file instead, in a map keyed by the connection's address. The map is `thread_local`: Examinar and the cleanup both run on the watchdog's thread, so no lock is needed. The address is only compared and never dereferenced, so a record does not prolong the life of a connection.

The map must not grow with connections that come and go. After each round of examinations, `EsquecerTerminados` keeps a record only if its connection is among those just examined, is not lost, and still has the same call in progress. This also covers a connection that is closed soon after its call was cancelled, which Examinar would not see again. The cleanup has to run before `vivas.clear()`, while those references are still held.

The outcome of a request is known on the detached thread, possibly long after Examinar has returned. I share it through a `std::shared_ptr<std::atomic<bool>>` captured by the lambda, so the thread can write its result even if the record has been dropped meanwhile. Sending still takes place on its own thread, because the reason in the existing comment still holds: a server that reads nothing could leave the send waiting. A request that is still waiting has not failed, so it is not repeated, and at most one request per call is in flight.

I retry at the next look and add no separate delay. A bound of one second gives a grace of one second, and a longer pause between attempts could leave no room for a second one. The repetition is limited by the grace, which starts at the first attempt and is not restarted by later ones. Even if no thread can ever be started, the connection is still abandoned when the grace ends.

One timing difference is noticeable. The grace now starts at the look that first asks, which may come slightly after the bound itself, so an abandonment can come that much later than it does today. The message still gives `limite + carencia` seconds, and this remains true, because at least that much time has passed since the call began. `chamada_cancelada` is still set before the request goes out, so a call that fails quickly because of the cancellation finds the flag already set.

A test should pin down three behaviours. A call first examined well past bound plus grace should be asked to cancel and should leave the connection usable if the server complies. A first request that fails should be followed by another while the same call is in progress. A server that never answers should still lose its connection once the grace has passed, with the same message. The first two probably need a stand-in attachment and a call start set in the past, since real waits would make them slow.

@@ -1,13 +1,40 @@
 #include "db/Vigia.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace db::detalhe {
 
 using namespace Firebird;
+
+namespace {
+
+// The cancellation of one call that went past its bound.
+struct Cancelamento {
+  int64_t chamada = 0;  // the chamada_inicio of the call it is for
+  int64_t desde = 0;    // when it was first tried: the grace counts from here
+  // Whether the last request failed, told by the thread that sends it; null: none made yet.
+  std::shared_ptr<std::atomic<bool>> falhou;
+};
+
+// By connection. Only the watchdog's thread uses it, so it takes no lock.
+thread_local std::unordered_map<const EstadoConexao*, Cancelamento> cancelamentos;
+
+// Drops the cancellations whose call is over, or whose connection is lost or no longer watched.
+void EsquecerTerminados(const std::vector<std::shared_ptr<EstadoConexao>>& vivas) {
+  std::erase_if(cancelamentos, [&vivas](const auto& item) {
+    return std::none_of(vivas.begin(), vivas.end(), [&item](const std::shared_ptr<EstadoConexao>& c) {
+      return c.get() == item.first && !c->perdida && c->chamada_inicio.load() == item.second.chamada;
+    });
+  });
+}
+
+}  // namespace
 
 Vigia& Vigia::Instancia() {
   static Vigia* v = new Vigia;  // lives as long as the process, like its thread
@@ -53,6 +80,7 @@
     lk.unlock();
     const int64_t agora = Agora();
     for (const auto& c : vivas) Examinar(*c, agora);
+    EsquecerTerminados(vivas);
     vivas.clear();
     lk.lock();
   }
@@ -63,26 +91,35 @@
   if (inicio == 0 || c.perdida) return;
   const int limite = std::max(c.limite_chamada.load(), 1);
   const int carencia = std::min(limite, kCarenciaCancelamento);
-  const int64_t decorrido = agora - inicio;
-  if (decorrido < Ticks(limite)) return;
+  if (agora - inicio < Ticks(limite)) return;
   std::lock_guard<std::mutex> lk(c.m);
   if (c.chamada_inicio.load() != inicio || !c.att || c.perdida) return;
-  if (decorrido >= Ticks(limite + carencia)) {
+  // The grace runs from the first attempt to cancel, not from the bound: a look that comes late
+  // (the process was suspended) still asks the server before giving the connection up.
+  Cancelamento& pedido = cancelamentos[&c];
+  if (pedido.chamada != inicio) pedido = {inicio, agora, nullptr};
+  if (agora - pedido.desde >= Ticks(carencia)) {
     MarcarPerdidaTravada(
         c, "o servidor não respondeu em " + std::to_string(limite + carencia) + " s e a conexão foi abandonada", {});
-  } else if (!c.chamada_cancelada.exchange(true)) {
+  } else if (!pedido.falhou || pedido.falhou->load()) {
+    c.chamada_cancelada = true;  // before the request goes: the call may fail at once
     // Asking the server to cancel sends a packet; a server that reads nothing could leave the
     // send waiting, so it goes on a thread of its own and the watchdog keeps its pace. The
     // reference keeps the attachment alive for that thread whatever the owner does meanwhile.
+    // A request that fails, or finds no thread to go on, is made again at the next look.
+    const auto falhou = std::make_shared<std::atomic<bool>>(false);
+    pedido.falhou = falhou;
     IAttachment* att = c.att;
     att->addRef();
     try {
-      std::thread([att] {
+      std::thread([att, falhou] {
         Status st;
         att->cancelOperation(&st, fb_cancel_raise);
+        if (st.Falhou()) falhou->store(true);
         att->release();
       }).detach();
     } catch (const std::system_error&) {
+      falhou->store(true);
       att->release();
     }
   }
